The element queries and selection steps in Project repeat each other. `selectedElements` and `selectedAreas` both spell out that the current element counts as selected even without its flag. `primitives` and `selectedAreas` walk the ordered elements with the same filter-and-cast loop. `selectNextElement` and `selectPreviousElement` each carry their own index arithmetic for wrapping round the list. A change to one copy can easily miss its twin, and the selection would then disagree with itself. State these rules once. Results, their order, the wrap-around behaviour and the emitted signals must stay as they are.

The repetition here comes in three forms. The first is a rule, namely what counts as selected. The second is a loop that filters elements and casts them to a more specific type. The third is the arithmetic that moves the current element one place along the ordered list and wraps at the ends. None of it is wrong today, so this is purely a matter of giving each rule one home.

The selection rule matters most. `selectedElements` tests `e->isSelected() || e == m_currentElement`, and `selectedAreas` has the same expression in brackets behind a kind test. The two functions answer the same question for different element types, so they have to agree. If somebody refines the rule in one of them, nothing in the other gives a hint that it needs the same treatment.

The loop is the second form. `primitives`, `selectedElements` and `selectedAreas` each declare `out`, go over a container, test the element, append it and return the list. Two of them also cast with `static_cast`, which is safe only because the kind test comes first. I want that dependency written down next to the cast, where the author of the next query will meet it.

The third form is in the stepping functions. `selectNextElement` computes `i + 1 < list.size() ? i + 1 : 0`, and `selectPreviousElement` computes `i > 0 ? i - 1 : list.size() - 1`. Both fetch the ordered list, both look up the current element, and both need a comment to say what an index of -1 does. The two expressions are mirror images, and they are easier to check when they stand side by side.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The rules depend on a list, an element and the current element, all of which can be passed as arguments. The namespace already holds a template helper that takes a callable, so a small filter template suits the style of the file.

`pickElements` takes any container whose iteration yields `Element *`, a test, and the result type as its first template argument. The container is a template parameter because `selectedElements` iterates over `m_elements`, a `QHash`, while the other two iterate over the `QList` from `orderedElements`. In Qt a range-based loop over a `QHash` yields the values, so one loop body serves both. The container arrives by const reference, so iterating cannot detach it.

The order of the results needs care. It would be tempting to build all three queries on `orderedElements(false)`, or to derive `selectedAreas` from `selectedElements`. Either would change an order that callers receive today, because `selectedElements` follows the map and `selectedAreas` follows the project's order. I therefore keep each function's own source and share only the filtering. The canvas takes its list from `primitives(false)`, so that order in particular must not move.

`countsAsSelected` takes the current element as a parameter. Each query reads it once through `currentElement()` before the walk, whereas the present loops consult `m_currentElement` again for an element whose flag is not set. On a single thread the result is identical. If the pointer were changed from elsewhere during a walk, the new form would judge the whole list against one value, which is no worse than what happens now.

As an example, take slices A, B and C in project order, where A carries the flag, C is current without its flag, and B is neither. The present `selectedAreas` takes A through `isSelected()` and C through the pointer comparison, and returns A, C. Under the new lines `countsAsSelected` gives true, false and true for the three, so the result is again A, C. If C also has its flag, it still appears once, because each element is tested once and appended at most once. With no current element the comparison is against null, which no element in the container should equal, so the flag alone decides.

For stepping, take the same three elements with C current. The index is 2 and the last index is 2. The present next step finds that 3 is not below 3 and goes to index 0, which is A. The new condition `i < last` compares 2 with 2, fails, and also gives index 0. With A current, the present previous step finds that 0 is not above 0 and takes index 2, and the new one takes `last`, which is 2 as well. From B, at index 1, both versions give C for next and A for previous.

The awkward inputs carry over too. A current element that is absent from the list has index -1. With three elements in the list, next then gives index 0 and previous gives index 2, exactly as now. In an empty list `last` is -1, so next asks for index 0 and previous asks for index -1. `QList::value` answers both with a null pointer, as it does in the present code, so `m_currentElement` would become null in either version. I keep `value` and do not use `at` for that reason.

I leave the early return for a missing current element in both stepping functions, together with the call to `updateSelectionFlags` and the `currentPrimitiveChanged` signal after the assignment. Routing the step through an existing selection function might look shorter, but such a function could skip the signal when the element does not change, or treat an empty list differently. With a single element in the list, a step today lands on the same element and still emits. That remains so, since only the computation of the target moves.

The direction is a small enum and not a `bool` or a signed integer. A call such as `steppedElement(list, current, true)` says nothing at the call site, and an integer would suggest that steps larger than one are supported. The comments move along with the rules: the remark about an absent element goes to the helper, and the remark in `selectedAreas` about the cast stays, because its kind test is what makes an `Area` safe to assume there.

Tests should pin the behaviour and not the helpers. I would check a flagged element and an unflagged current one through both `selectedElements` and `selectedAreas`, with the latter compared in project order. For stepping I would check the wrap at each end, a step from the middle, and a list of one element, where the signal must still arrive once. A mixed set of element kinds passed through `primitives` would confirm that the filter still runs before the cast. These checks should pass both before and after the change, which is what a refactoring like this has to show.

@@ -57,6 +57,38 @@
     f();
     if (m)
         m->unlock();
+}
+
+// Collects the elements that pass `test`, in the order in which `elements` gives them. The cast to
+// T is unchecked, so `test` must let through nothing that is not a T.
+template <typename T, typename Elements, typename Test>
+QList<T *> pickElements(const Elements &elements, Test &&test)
+{
+    QList<T *> out;
+    for (Element *e : elements)
+        if (test(e))
+            out.append(static_cast<T *>(e));
+    return out;
+}
+
+// The current element counts as selected even without its flag.
+bool countsAsSelected(const Element *e, const Element *current)
+{
+    return e->isSelected() || e == current;
+}
+
+enum class ListStep { Next, Previous };
+
+// Gives the element one place from `current`, wrapping at both ends of the list. A current element
+// absent from the list has index -1, which leads to the first element for Next and to the last for
+// Previous. An empty list gives null.
+Element *steppedElement(const QList<Element *> &list, Element *current, ListStep step)
+{
+    const int i = list.indexOf(current);
+    const int last = list.size() - 1;
+    if (step == ListStep::Next)
+        return list.value(i < last ? i + 1 : 0);
+    return list.value(i > 0 ? i - 1 : last);
 }
 
 } // namespace
@@ -493,12 +525,11 @@
 
 QList<Element *> Project::selectedElements() const
 {
-    QList<Element *> out;
-    // The current element counts as selected even without its flag, and is still listed once.
-    for (Element *e : m_elements)
-        if (e->isSelected() || e == m_currentElement)
-            out.append(e);
-    return out;
+    // Follows the map's own order. An element that is both flagged and current is listed once.
+    const Element *current = currentElement();
+    return pickElements<Element>(m_elements, [current](const Element *e) {
+        return countsAsSelected(e, current);
+    });
 }
 
 QList<int> Project::selectedIds() const
@@ -531,11 +562,9 @@
 
 QList<MapPrimitive *> Project::primitives(bool topLevelOnly) const
 {
-    QList<MapPrimitive *> out;
-    for (Element *e : orderedElements(topLevelOnly))
-        if (e->isKind(KindPrimitive))
-            out.append(static_cast<MapPrimitive *>(e));
-    return out;
+    return pickElements<MapPrimitive>(orderedElements(topLevelOnly), [](const Element *e) {
+        return e->isKind(KindPrimitive);
+    });
 }
 
 QList<MapPrimitive *> Project::areas(bool topLevelOnly) const
@@ -619,11 +648,7 @@
 {
     if (!m_currentElement)
         return;
-    const QList<Element *> list = orderedElements(false);
-    const int i = list.indexOf(m_currentElement);
-    // Wraps from the last element to the first. A current element absent from the list gives i =
-    // -1 and so also leads to the first.
-    m_currentElement = list.value(i + 1 < list.size() ? i + 1 : 0);
+    m_currentElement = steppedElement(orderedElements(false), currentElement(), ListStep::Next);
     updateSelectionFlags();
     emit currentPrimitiveChanged();
 }
@@ -632,10 +657,7 @@
 {
     if (!m_currentElement)
         return;
-    const QList<Element *> list = orderedElements(false);
-    const int i = list.indexOf(m_currentElement);
-    // Wraps from the first element to the last; an element absent from the list leads there too.
-    m_currentElement = list.value(i > 0 ? i - 1 : list.size() - 1);
+    m_currentElement = steppedElement(orderedElements(false), currentElement(), ListStep::Previous);
     updateSelectionFlags();
     emit currentPrimitiveChanged();
 }
@@ -736,13 +758,12 @@
 
 QList<Area *> Project::selectedAreas() const
 {
-    QList<Area *> out;
-    // Follows the project's order, unlike selectedElements, which follows the map. The cast relies
-    // on every element of this kind being an Area.
-    for (Element *e : orderedElements(false))
-        if (e->isKind(KindSlice) && (e->isSelected() || e == m_currentElement))
-            out << static_cast<Area *>(e);
-    return out;
+    // Follows the project's order, unlike selectedElements, which follows the map. Picking them as
+    // Area relies on every element of this kind being one.
+    const Element *current = currentElement();
+    return pickElements<Area>(orderedElements(false), [current](const Element *e) {
+        return e->isKind(KindSlice) && countsAsSelected(e, current);
+    });
 }
 
 void Project::setAllCollapsed(bool collapsed)
